The button tests check where the glyph and caption go almost entirely through the computed boxes. No test shows that a set glyph Size or Margin, or right-to-left reading, changes what the button paints, so a button that ignored any of them would still pass. Please cover the painted result. A larger Size should paint a larger glyph, Margin should move the glyph away from its side, and right-to-left reading should swap glyph and caption. Scaling of a set glyph Margin and a right-hand glyph in an offset rectangle should also be covered.

The gap lies between two things that are both tested today. CalcCharGlyphBoxes is a pure function, and its table fixes the glyph and text rectangles for a given margin and layout. The painting helpers in the fixture look at pixels, but GlyphMiddle samples one pixel in the centre, and the caption test only counts ink in broad column ranges. Nothing connects a set Size, a set Margin or the reading order to the pixels that come out.

The caption test shows how wide the hole is. It counts ink in columns 0 to 40 and 110 to 160 once the caption is shown, with the margin left alone. If the painting code passed a constant 0 to CalcCharGlyphBoxes instead of the Margin option, the table would still pass, and so would these counts. The same holds for Size, because a glyph of any reasonable size covers the middle pixel.

To close the gap I need a measurement finer than a count, namely where the glyph begins and ends and where the caption begins and ends. Column ranges are enough for that. The glyph is a filled square, so its width also tells its size, and both Margin with a glyph at the left and the reading order act horizontally. I therefore record the half-open range of columns for each of the two parts and do not track rows.

The two parts have to be told apart by colour. The glyph is red and the caption is black on white. Red over white keeps the red channel at 255 for every degree of edge smoothing, while black ink lowers it. A pixel whose red channel is below 200 therefore belongs to the caption. A pixel within 40 of pure red belongs to the solid part of the glyph.

Take a glyph edge pixel that is about half covered, roughly (255, 128, 128). Its red channel rules it out as caption, and its distance of 128 from pure red rules it out as solid glyph, so it is ignored. That is what I want, because fringe pixels would blur the measured ends. Faint caption edges with a red channel of 200 or more are ignored as well.

This only works with an opaque glyph. At alpha 200, red over white comes to (255, 55, 55), which is 55 away from pure red in two channels and would miss the tolerance of 40. The measuring tests therefore set the normal alpha to 255, as the caption test already does.

GlyphMiddle and the inkIn lambda both fill a bitmap white and call DrawControl on it, and the new measurement would be a third copy. I move that part into PaintOverWhite, which takes the bitmap by reference so that the caller keeps it for reading pixels. The setup of the 160 by 40 button with its long caption likewise moves into the fixture as MakeWideAndFaceless, since the margin and reading-order tests need the same button. The caption test keeps all its checks and ranges.

For Size I paint the 60 by 60 button at 20, 30 and finally 0. The options header says that Size is the glyph height in pixels and that 0 means 90 % of the box's shorter side, which is 54 at most here. Each step must paint a wider square than the one before, and no square may be wider than its limit. I do not expect exactly 20 columns, because an icon font usually leaves some space around the shape inside its height. The middle pixel must stay red at each size, so a glyph that shrinks into a corner is caught too.

For Margin the expectation can be exact. With the caption shown, the glyph box is a square as tall as the content, and Margin moves that box without resizing it. If the solid glyph starts at column L with Margin 0, it must start at L + 12 with Margin 12, and its right end must move by the same 12. The caption has to stay to the right of the glyph in both paintings. Its own box loses 12 columns at the left, and since the default TextMargin of -1 centres it there, it also has to start further right.

For the reading order I set BiDiMode to bdRightToLeft. The button headers describe the layout as having left and right swapped for right-to-left reading, so I expect the painting code to honour that, although the code that does it is probably elsewhere in the button classes. In a 160 by 40 button the glyph square goes from columns 0 to 40 to columns 120 to 160, so the glyph must move by 120 columns. The caption must then end before the glyph begins, and I also require it to have some width, because an empty range would pass that comparison.

The shift is a better check than absolute positions. If the face kept a small inset of n pixels on every side, the square would be 40 - 2n wide. It would start at n on the left and at 160 - n - (40 - 2n) on the right, which is still a difference of 120. The test thus states the swap without depending on an inset that it does not mean to fix.

The table gets one row that combines two cases it now has only separately, a glyph on the right and a rectangle that does not start at the origin. For the rectangle from (5, 7) to (105, 37) with margin 2, the glyph's right edge is 105 - 2 = 103 and its left edge is 73, and the text runs from 5 to 73. An implementation that used the width instead of the right edge would give 98 for the glyph's right edge. The existing right-hand row cannot show that, because its rectangle starts at 0.

The scaling test sets Size to 17 and TextMargin to 5 and expects 34 and 10, but it leaves the glyph's own Margin out. The options class says that the button scales Size and Margin, so a set Margin of 3 has to become 6 at a factor of 2 / 1. Without this check, a high-DPI button could keep an unscaled gap next to a doubled glyph.

I leave two cases alone on purpose. What Margin does to a glyph without a caption is not settled by the rows or comments I rely on, so I make no claim about it. The exact number of columns a glyph fills depends on the font's outline, so the Size test uses only order and upper limits. The file's opening comment also needs to mention the painted positions, since it is the summary of what these tests pin down.

@@ -1,5 +1,5 @@
-// The icon-font button: where the glyph and caption go, which colour the glyph takes in each state
-// and kind, the options' setters and Assign, and scaling.
+// The icon-font button: where the glyph and caption go, as computed boxes and as painted pixels,
+// which colour the glyph takes in each state and kind, the options' setters and Assign, and scaling.
 #include <gtest/gtest.h>
 #include "kit/gpcontrols/gpcharglyphbutton.h"
 #include "tests/support/testsupport.h"
@@ -46,16 +46,62 @@
         o->SetFocusedColor(clLime);
         o->SetDisabledColor(clBlue);
     }
+    // Paints State over white into Bmp, which has the button's size.
+    void PaintOverWhite(TBitmap& Bmp, TzksCtrlState State) {
+        // White gives translucent glyphs a known background, and passing State straight to
+        // DrawControl avoids having to simulate mouse or focus.
+        Bmp.Canvas()->Brush()->SetColor(clWhite);
+        Bmp.Canvas()->FillRect(TRect(0, 0, B->Width(), B->Height()));
+        B->DrawControl(Bmp.Canvas(), State);
+    }
     // The glyph's middle when the button paints State over white.
     TColor GlyphMiddle(TzksCtrlState State) {
-        // A fresh white bitmap gives translucent glyphs a known background, and passing State
-        // straight to DrawControl avoids having to simulate mouse or focus. The sampled pixel,
-        // (30, 30) for the fixture's size, lies on the glyph only while no caption moves it aside.
+        // The sampled pixel, (30, 30) for the fixture's size, lies on the glyph only while no
+        // caption moves it aside.
         TBitmap bmp(B->Width(), B->Height());
-        bmp.Canvas()->Brush()->SetColor(clWhite);
-        bmp.Canvas()->FillRect(TRect(0, 0, B->Width(), B->Height()));
-        B->DrawControl(bmp.Canvas(), State);
+        PaintOverWhite(bmp, State);
         return PixelAt(&bmp, B->Width() / 2, B->Height() / 2);
+    }
+    // The columns [Left, Right) that hold some ink; both are 0 when there is none.
+    struct TColumns {
+        int Left = 0, Right = 0;
+        int Width() const { return Right - Left; }
+        // X must not decrease from one call to the next.
+        void Add(int X) {
+            if (Right == 0)
+                Left = X;
+            Right = X + 1;
+        }
+    };
+    struct TInk {
+        TColumns Glyph, Text;
+    };
+    // Where the normal state paints an opaque red glyph and a black caption.
+    TInk PaintedInk() {
+        TBitmap bmp(B->Width(), B->Height());
+        PaintOverWhite(bmp, zksNormal);
+        TInk ink;
+        for (int x = 0; x < B->Width(); ++x)
+            for (int y = 0; y < B->Height(); ++y) {
+                TColor p = PixelAt(&bmp, x, y);
+                // Red over white keeps its red channel full even at smoothed edges, so only the
+                // caption can darken that channel.
+                if (GetRValue(p) < 200)
+                    ink.Text.Add(x);
+                else if (Near(p, clRed, 40))
+                    ink.Glyph.Add(x);
+            }
+        return ink;
+    }
+    // 160 by 40 without a face, an opaque glyph and a long caption that is not shown yet.
+    void MakeWideAndFaceless() {
+        B->SetStyleKind(zkbsTransparent);
+        B->SetBounds(10, 10, 160, 40);
+        // Wide letters make the caption long enough to leave ink beyond column 110, well clear of
+        // the glyph's square.
+        B->SetCaption(L"WWWWW");
+        B->Font()->SetColor(clBlack);
+        B->GlyphOptions()->SetNormalColorAlpha(255);
     }
 };
 
@@ -83,6 +129,7 @@
         {"narrow: as tall as the box", {0, 0, 20, 30}, true, blGlyphLeft, 0, {0, 0, 30, 30}, {30, 0, 20, 30}},
         {"right with margin 4", {0, 0, 100, 30}, true, blGlyphRight, 4, {66, 0, 96, 30}, {0, 0, 66, 30}},
         {"offset rectangle", {5, 7, 105, 37}, true, blGlyphLeft, 2, {7, 7, 37, 37}, {37, 7, 105, 37}},
+        {"offset, right", {5, 7, 105, 37}, true, blGlyphRight, 2, {73, 7, 103, 37}, {5, 7, 73, 37}},
     };
     for (const TCase& c : cases) {
         // Adds the row's name to a failure message, since all rows share the same two checks.
@@ -126,21 +173,13 @@
 }
 
 TEST_F(TCharGlyphButtonFixture, CaptionIsDrawnBesideTheGlyphOnlyWhenShown) {
-    B->SetStyleKind(zkbsTransparent);
     // In 160 by 40 a lone glyph is a 40-pixel square spanning columns 60 to 100. The ranges below
     // split at 55 and 105, which leaves five pixels of slack on each side.
-    B->SetBounds(10, 10, 160, 40);
-    // Wide letters make the caption long enough to leave ink beyond column 110, well clear of the
-    // glyph's square.
-    B->SetCaption(L"WWWWW");
-    B->Font()->SetColor(clBlack);
-    B->GlyphOptions()->SetNormalColorAlpha(255);
+    MakeWideAndFaceless();
     // Pixels of ink in the columns [X0, X1).
     auto inkIn = [&](int X0, int X1) {
         TBitmap bmp(B->Width(), B->Height());
-        bmp.Canvas()->Brush()->SetColor(clWhite);
-        bmp.Canvas()->FillRect(TRect(0, 0, B->Width(), B->Height()));
-        B->DrawControl(bmp.Canvas(), zksNormal);
+        PaintOverWhite(bmp, zksNormal);
         // A pixel counts as ink when some channel is more than 40 away from white, so faint edge
         // smoothing is ignored.
         int ink = 0;
@@ -157,6 +196,48 @@
     B->SetShowCaption(true);
     EXPECT_GT(inkIn(0, 40), 0);
     EXPECT_GT(inkIn(110, 160), 0);
+}
+
+TEST_F(TCharGlyphButtonFixture, PaintedGlyphGrowsWithTheSizeOption) {
+    B->SetStyleKind(zkbsTransparent);
+    B->GlyphOptions()->SetNormalColorAlpha(255);
+    int previous = 0;
+    // 0 is automatic, 90 % of the 60-pixel box, and so comes last as the largest.
+    for (int size : {20, 30, 0}) {
+        SCOPED_TRACE(size);
+        B->GlyphOptions()->SetSize(size);
+        int width = PaintedInk().Glyph.Width();
+        EXPECT_GT(width, previous);
+        EXPECT_LE(width, size > 0 ? size : 54);
+        EXPECT_TRUE(Near(GlyphMiddle(zksNormal), clRed, 6));
+        previous = width;
+    }
+}
+
+TEST_F(TCharGlyphButtonFixture, MarginMovesThePaintedGlyphAndPushesTheCaption) {
+    MakeWideAndFaceless();
+    B->SetShowCaption(true);
+    TInk flush = PaintedInk();
+    B->GlyphOptions()->SetMargin(12);
+    TInk moved = PaintedInk();
+    // The glyph keeps its size and moves by the whole margin.
+    EXPECT_EQ(moved.Glyph.Left, flush.Glyph.Left + 12);
+    EXPECT_EQ(moved.Glyph.Right, flush.Glyph.Right + 12);
+    EXPECT_GE(flush.Text.Left, flush.Glyph.Right);
+    EXPECT_GE(moved.Text.Left, moved.Glyph.Right);
+    EXPECT_GT(moved.Text.Left, flush.Text.Left);
+}
+
+TEST_F(TCharGlyphButtonFixture, RightToLeftSwapsThePaintedGlyphAndCaption) {
+    MakeWideAndFaceless();
+    B->SetShowCaption(true);
+    TInk ltr = PaintedInk();
+    B->SetBiDiMode(bdRightToLeft);
+    TInk rtl = PaintedInk();
+    // The 40-pixel square goes from columns 0 to 40 to columns 120 to 160.
+    EXPECT_EQ(rtl.Glyph.Left - ltr.Glyph.Left, 120);
+    EXPECT_GT(rtl.Text.Width(), 0);
+    EXPECT_LE(rtl.Text.Right, rtl.Glyph.Left);
 }
 
 TEST(TzkGPCharGlyphOptions, SettersIgnoreNegativeSizesAndFireOncePerChange) {
@@ -201,10 +282,12 @@
 
 TEST_F(TCharGlyphButtonFixture, ScalingDoublesSetSizesAndKeepsAutomaticOnes) {
     B->GlyphOptions()->SetSize(17);
+    B->GlyphOptions()->SetMargin(3);
     B->SetTextMargin(5);
-    // Multiplies by 2 / 1, so 17 becomes 34 and 5 becomes 10.
+    // Multiplies by 2 / 1, so 17 becomes 34, 3 becomes 6 and 5 becomes 10.
     B->ChangeScale(2, 1, true);
     EXPECT_EQ(B->GlyphOptions()->Size(), 34);
+    EXPECT_EQ(B->GlyphOptions()->Margin(), 6);
     EXPECT_EQ(B->TextMargin(), 10);
 
     B->GlyphOptions()->SetSize(0);
